The weapon reach tests leave much of the reach rules open. Exact distance windows are checked only for reach 0 and 4, and the step that folds a part's side, reach and shape into an area byte has no direct check, so a wrong entry there only shows up if a map happens to touch it. Please pin both down for reach 0 to 5, and check the maps of single-target and row parts against opponents at those reaches from all six slots. User-only and whole-own-side parts need the same slot coverage. An unreadable part record and the full-side area should be covered as well.

The reach rules are table-driven. A reach code gives a window of row distances, and the side, reach and shape of a part fold into one area byte. That byte and the user's row then give an area kind, from which the map is drawn. In code like this a mistake is usually one wrong number in one table entry, and a test finds it only if it asks about that entry.

The present window checks ask about two entries. `reach_window(0)` must be {1, 1}, `reach_window(4)` must be {2, 3}, and `reach_window(6)` must be empty. Suppose the entry for reach 3 became {2, 3} instead of {2, 2}: none of those three checks would notice. With a table of all six windows, the loop compares reach 3 with {2, 2} and fails with the reach number in its message.

I can fill in the other four windows without guessing. The header defines the distances: front to front is 1, front to back is 2 and back to back is 3. Reach 1 is the 1 to 2 weapon and reach 2 is any distance, so they give {1, 2} and {1, 3}. Reach 3 connects only a front row with a back row, which gives {2, 2}, and reach 5 connects only the two back rows, which gives {3, 3}.

The area byte is the larger gap. The opening comment names `reach_window`, `area_kind` and `area_positions` as the helpers checked directly, and `area_byte` is absent from it. Yet its rule is fully spelled out in the header. Against opponents, shape 0 goes through 5, 6, 0, 7, 8, 9 for reach 0 to 5, and shape 2 goes through 10, 11, 2, 12, 13, 14. Reach 6 and above give 0 and 2.

I want those numbers in the test as literals, one row per reach, holding the single-target byte and the row byte. For example, `area_byte(0x1, 3, 0)` must be 7 and `area_byte(0x1, 3, 2)` must be 12. Reach 6 and reach 255 get rows of their own, because reach 6 has no window and still folds to the bytes for any distance. That difference between the two helpers is easy to "tidy up" by accident.

The same loop can show where the reach must not matter. Shape 3 against opponents stands for itself, own-side shapes 0, 2 and 4 give 16, 17 and 18, own-side shape 1 stays 1, and a part on the user itself gives 15. Checking these at all eight reach values costs one line each, and it catches a lookup by reach that leaks into a branch where it does not belong.

Helper checks alone do not prove that the pieces are joined correctly, so I also want maps from `weapon_reach` itself. Only shapes 0 and 2 are limited by reach, which makes twelve combinations of reach and shape. For each one I write down the opposing half as seen from the front row and from the back row, and then ask for the map from all six slots. The user's half must hold 1 at the user's slot and 0 elsewhere.

Take a single-target part with reach 5. From slot 0 the possible distances are 1 and 2, so the opposing half must be all 0. From slot 3 the distance to the opposing back row is 3, so that half must be {0, 0, 0, 2, 2, 3}. A row part with reach 1 gives {3, 3, 3, 2, 2, 2} from slots 0 to 2 and {3, 3, 3, 0, 0, 0} from slots 3 to 5.

I considered computing the expected maps from `reach_window` inside the test. That would be shorter, but a wrong window would then bend the expectation and the result in the same direction, at least if `weapon_reach` draws on the same tables. Literal maps stay independent of the code under test and are easier to compare with a failing printout. The price is twelve rows, which I think is fair for the central rule of this module.

For the own side I pick the two parts whose answer is the same rule in every slot. A part on the user itself must mark the user's slot with 3 and nothing else. A part on the whole own side must mark all six slots with 3, including the user's. Both get reach 5, which would rule out most targets if it counted. I leave out the sweep of own-side single parts, because from slot 2 the user and the first area coincide, and the header does not say which mark wins there.

The refusal checks cover an unaimed part, position 6 and a part number past the table. The header also promises nothing when the part cannot be read, so I cut the image exactly where record 5 begins and ask again. The uncut image must give a map for the same call, otherwise the refusal could come from something else. I cut before the record and not inside it, because how many of its 24 bytes the reader insists on still has to be checked. A part with no flags at all belongs here too, since it also aims at nobody.

The `area_positions` checks have a smaller problem of wording. Their comment speaks of "area kind 7" and "kinds 14 and 255", but the function takes an area code, and the kinds returned by `area_kind` are a different numbering. Anyone extending these checks could mix the two up, so the comment should speak of areas. I also add `kAreaAll`, which must cover positions 0 to 5, and use `kOutOfReachNear` and `kOutOfReachFar` for the two out-of-reach answers. The latter is 255, so the existing check on that value survives under its name.

Those comparisons build a vector from two separate calls of `area_positions`, one for each iterator, which is awkward to read and to repeat. A small helper that copies the span into a vector reduces each check to one line. A second helper returns one side with a single marked slot, and both slot sweeps use it. An alias for the six-slot array keeps the case table readable. The file already relies on `std::array`, `std::move` and the fixed-width types, so I name their standard headers directly.

None of this touches production code or any other test file. All expectations come from the documented rules and the distances between rows, so they should hold for the module as it stands. The failure messages carry the reach, shape and slot where a loop covers several of them, because a bare mismatch between two maps would not say which combination is wrong. The opening comment also has to change, since it lists what is checked directly and would otherwise omit the area byte and the slot sweep.

@@ -3,13 +3,17 @@
  * ReachMap marking the user's own six slots and the opposing six. It returns nothing when the part
  * aims at nobody or its inputs are out of range. Positions 0 to 2 are the front row and 3 to 5 the
  * back row. Small images built with romkit hold one record as part 5, and fixture images cover
- * real parts in both revisions. The reach_window, area_kind and area_positions helpers are checked
- * directly.
+ * real parts in both revisions. The reach_window, area_byte, area_kind and area_positions helpers
+ * are checked directly, and the shapes that reach limits are checked at reach 0 to 5 from every slot.
  */
 #include "game-core/battle/reach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "romkit/battle.hpp"
@@ -35,6 +39,21 @@
 
 // An empty brace list leaves that side all 0, reached nowhere.
 ReachMap map_of(std::array<std::uint8_t, 6> own, std::array<std::uint8_t, 6> other) { return {own, other}; }
+
+using Side = std::array<std::uint8_t, 6>;
+
+// One side with `mark` at `position` and 0 everywhere else.
+Side only_at(std::size_t position, std::uint8_t mark) {
+  Side side{};
+  side[position] = mark;
+  return side;
+}
+
+// The positions an area code covers, copied so that they can be compared and printed.
+std::vector<std::uint8_t> positions_of(std::uint8_t area) {
+  const auto positions = game::area_positions(area);
+  return std::vector<std::uint8_t>(positions.begin(), positions.end());
+}
 
 // Flag 0x1 aims at the opposing side, 0x2 at the own side and 0x4 at the user alone. With shape 0,
 // reach 3 from the front row touches only the far back row, and from the back row only the front
@@ -72,6 +91,51 @@
   }
 }
 
+// Reach limits a single target (shape 0) and a row (shape 2). The distance is 1 from front row to
+// front row, 2 between a front and a back row and 3 from back row to back row, so the opposing half
+// depends only on the user's row.
+TEST(WeaponReach, EveryReachFromEverySlot) {
+  struct Case {
+    std::uint8_t reach;
+    std::uint8_t shape;
+    Side from_front;
+    Side from_back;
+  };
+  const std::vector<Case> cases{
+      {0, 0, {2, 2, 3, 0, 0, 0}, {}},
+      {1, 0, {2, 2, 3, 2, 2, 2}, {2, 2, 3, 0, 0, 0}},
+      {2, 0, {2, 2, 3, 2, 2, 2}, {2, 2, 3, 2, 2, 2}},
+      {3, 0, {0, 0, 0, 2, 2, 3}, {2, 2, 3, 0, 0, 0}},
+      {4, 0, {0, 0, 0, 2, 2, 3}, {2, 2, 3, 2, 2, 2}},
+      {5, 0, {}, {0, 0, 0, 2, 2, 3}},
+      {0, 2, {3, 3, 3, 0, 0, 0}, {}},
+      {1, 2, {3, 3, 3, 2, 2, 2}, {3, 3, 3, 0, 0, 0}},
+      {2, 2, {3, 3, 3, 2, 2, 2}, {3, 3, 3, 2, 2, 2}},
+      {3, 2, {0, 0, 0, 3, 3, 3}, {3, 3, 3, 0, 0, 0}},
+      {4, 2, {0, 0, 0, 3, 3, 3}, {3, 3, 3, 2, 2, 2}},
+      {5, 2, {}, {0, 0, 0, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto rom = part_rom(0x1, c.reach, c.shape);
+    for (std::size_t position = 0; position < 6; ++position) {
+      EXPECT_EQ(game::weapon_reach(rom, 5, position),
+                map_of(only_at(position, game::kReachUser), position < 3 ? c.from_front : c.from_back))
+          << "reach " << int{c.reach} << " shape " << int{c.shape} << " from " << position;
+    }
+  }
+}
+
+// A part on the user itself marks the user's slot and a part on the whole own side marks all six,
+// wherever the user stands. Their reach of 5 does not count.
+TEST(WeaponReach, OwnSideFromEverySlot) {
+  const auto self = part_rom(0x4, 5, 2);
+  const auto everyone = part_rom(0x2, 5, 4);
+  for (std::size_t position = 0; position < 6; ++position) {
+    EXPECT_EQ(game::weapon_reach(self, 5, position), map_of(only_at(position, game::kReachFirst), {})) << position;
+    EXPECT_EQ(game::weapon_reach(everyone, 5, position), map_of({3, 3, 3, 3, 3, 3}, {})) << position;
+  }
+}
+
 TEST(WeaponReach, FixtureWeaponsInBothRevisions) {
   namespace bp = romkit::battle_parts;
   struct Case {
@@ -142,12 +206,38 @@
   const auto aims = part_rom(0x1, 0, 0);
   EXPECT_FALSE(game::weapon_reach(aims, 5, 6));
   EXPECT_FALSE(game::weapon_reach(aims, 0xFFFF, 0)) << "a part past the table";
+  EXPECT_FALSE(game::weapon_reach(part_rom(0, 0, 0), 5, 0)) << "no flags at all";
+  // The part gives a map from the whole image and none once the image ends where its record begins.
+  auto cut = aims;
+  cut.resize(romkit::party_offsets::kPartRecords + 24 * 5);
+  EXPECT_TRUE(game::weapon_reach(aims, 5, 0));
+  EXPECT_FALSE(game::weapon_reach(cut, 5, 0)) << "a record past the end of the image";
+}
+
+// The area byte folds a part's side, reach and shape into one number. The reach counts only for
+// shapes 0 and 2 against opponents, where 6 and above give the same bytes as reach 2.
+TEST(WeaponReach, AreaBytes) {
+  // Reach, byte of a single target, byte of a row.
+  const std::vector<std::array<std::uint8_t, 3>> ranged{
+      {0, 5, 10}, {1, 6, 11}, {2, 0, 2}, {3, 7, 12}, {4, 8, 13}, {5, 9, 14}, {6, 0, 2}, {255, 0, 2}};
+  for (const auto& r : ranged) {
+    EXPECT_EQ(game::area_byte(0x1, r[0], 0), r[1]) << "reach " << int{r[0]};
+    EXPECT_EQ(game::area_byte(0x1, r[0], 2), r[2]) << "reach " << int{r[0]};
+    EXPECT_EQ(game::area_byte(0x1, r[0], 3), 3) << "reach " << int{r[0]};
+    EXPECT_EQ(game::area_byte(0x2, r[0], 0), 16) << "reach " << int{r[0]};
+    EXPECT_EQ(game::area_byte(0x2, r[0], 1), 1) << "reach " << int{r[0]};
+    EXPECT_EQ(game::area_byte(0x2, r[0], 2), 17) << "reach " << int{r[0]};
+    EXPECT_EQ(game::area_byte(0x2, r[0], 4), 18) << "reach " << int{r[0]};
+    EXPECT_EQ(game::area_byte(0x4, r[0], 0), 15) << "reach " << int{r[0]};
+  }
 }
 
 TEST(WeaponReach, WindowsAndKinds) {
-  // A reach byte maps to a distance window: 0 gives {1, 1}, 4 gives {2, 3}, and 6 has no window.
-  EXPECT_EQ(game::reach_window(0), (game::ReachWindow{1, 1}));
-  EXPECT_EQ(game::reach_window(4), (game::ReachWindow{2, 3}));
+  // The nearest and farthest distance of reach 0 to 5. Reach 6 has no window.
+  const std::vector<game::ReachWindow> windows{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+  for (std::uint8_t reach = 0; reach < windows.size(); ++reach) {
+    EXPECT_EQ(game::reach_window(reach), windows[reach]) << "reach " << int{reach};
+  }
   EXPECT_FALSE(game::reach_window(6));
   // Area byte, front-row kind, back-row kind.
   const std::vector<std::array<std::uint8_t, 3>> kinds{
@@ -156,13 +246,14 @@
     EXPECT_EQ(game::area_kind(k[0], true), k[1]) << int{k[0]};
     EXPECT_EQ(game::area_kind(k[0], false), k[2]) << int{k[0]};
   }
-  // Area kind 7 lists slots 1 and 4, and 12 lists slots 1, 2, 4 and 5. Kinds 14 and 255 list none.
-  EXPECT_EQ(std::vector<std::uint8_t>(game::area_positions(7).begin(), game::area_positions(7).end()),
-            (std::vector<std::uint8_t>{1, 4}));
-  EXPECT_EQ(std::vector<std::uint8_t>(game::area_positions(12).begin(), game::area_positions(12).end()),
-            (std::vector<std::uint8_t>{1, 2, 4, 5}));
-  EXPECT_TRUE(game::area_positions(14).empty());
-  EXPECT_TRUE(game::area_positions(255).empty());
+  // Area 7 covers slots 1 and 4, area 12 covers slots 1, 2, 4 and 5, and kAreaAll covers all six.
+  // Area 14 and the two out-of-reach answers cover none.
+  EXPECT_EQ(positions_of(7), (std::vector<std::uint8_t>{1, 4}));
+  EXPECT_EQ(positions_of(12), (std::vector<std::uint8_t>{1, 2, 4, 5}));
+  EXPECT_EQ(positions_of(game::kAreaAll), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+  for (const std::uint8_t area : std::array<std::uint8_t, 3>{14, game::kOutOfReachNear, game::kOutOfReachFar}) {
+    EXPECT_TRUE(game::area_positions(area).empty()) << int{area};
+  }
 }
 
 }  // namespace
